ReadWorldFile looks for the world file and the coordinate system file only in the letter case that the picture's own extension suggests. On a case-sensitive file system, pic.JPG beside pic.jgw and pic.prj therefore loads without its place on the map, and nobody is told.

Please also find these files when their extension is entirely lower case or entirely upper case. A file that is found today must keep precedence. Where the world file is in another case than the picture, prefer the .prj in the world file's case. Newly found files get the usual checks, so a malformed one raises an error.

ReadWorldFile builds up to three extensions from the picture's own extension and tests each one with IsFile. InCaseOf decides the case: it returns upper case when the picture's extension is entirely upper case, and lower case otherwise. So each kind of world file is tried in exactly one spelling. The .prj lookup after it works the same way, with a single path built from InCaseOf(".prj", ext).

That matches a tool that names everything in one style, but the two files often come from different places. A camera or scanner writes pic.JPG, and a later program writes pic.jgw beside it. On a case-sensitive file system, IsFile answers false for every name that is tried, the loop ends, and the function returns at the hasTransform check. Nothing is raised, because a picture without a world file is perfectly normal. The user gets tiles without a place on the map and no hint why, since both callers derive the tiles' sidecars from this georeference.

Take pic.JPG with pic.jgw and pic.prj. Today the names include .JPGW and .WLD, along with the short form, which is .JGW by the documented rule. None of them exists, so record.georeference keeps no transform and no WKT. With the new lookup the candidates are .JGW, .JPGW, .WLD, .jgw, .jpgw and .wld, in that order. The fourth one is a file, so its six numbers become the transform, and pic.prj then supplies the WKT if the record has none.

The order needs care, because a picture that finds a world file today must go on finding the same one. Trying both cases of each name before moving to the next name would break that. With pic.jpg, pic.JGW and pic.wld in one directory, today's code reads pic.wld, and a name-by-name search would switch to pic.JGW. I therefore go through the whole list as given first, then the whole list in lower case, then the whole list in upper case. The additional spellings only matter when the present search comes up empty.

I considered reading the directory and comparing names without regard to case. That would also match odd mixtures, but it costs a full listing for every picture, which hurts in a directory holding thousands of them. It also needs a rule for choosing between several matches in an order the file system decides. A handful of IsFile calls on fixed names is cheap and gives the same answer every time. A picture named with .Jpg still has its own spelling tried first, because the given form comes before the two folded ones.

Most extensions are already in one of the two folded forms, so the plain concatenation of three lists would contain duplicates. InEitherCase adds a form only if std::find does not see it yet, which needs the algorithm header. For .JPG this leaves six candidates instead of nine. The lists are so short that a linear search is the simplest choice.

The .prj deserves its own preference. A world file and its .prj are normally written together, so they share a case. If pic.JPG takes its transform from pic.jgw and both pic.prj and pic.PRJ exist, pic.prj is the better partner. I derive the .prj case from the extension of the world file that was found rather than from the picture's. When the world file is found under one of today's names, it follows the picture's case anyway, so the .prj tried first is the one tried today, and the other case is only a fallback.

Once the search is a function returning a path, the loop in ReadWorldFile has no purpose left. An empty path means there is no world file, and the function can return at once. That is equivalent to today, because the function has already returned for a georeference with a transform, so one without a world file would stop at the hasTransform check anyway. The code that carries over the keys and the WKT moves out one level but otherwise stays as it is.

There is one consequence beyond the extra matches. A lower-case world file beside an upper-case picture is ignored today even if it is garbage, and from now on ParseWorldFile raises for it, naming the path. The size limits apply in the same way. That is right: a damaged world file should be reported whatever its case. Two pictures whose names differ only in the case of the extension may now share one world file, just as pictures of different formats can already share a .wld.

Tests should pin down pic.JPG with pic.jgw and pic.prj, and pic.jpg with pic.JGW, checking both the transform and the WKT. One case should hold pic.jpg with both pic.JGW and pic.wld and expect the numbers of pic.wld. Another should put different texts in pic.prj and pic.PRJ beside pic.JPG and pic.jgw, and expect the text of pic.prj. These cases only make sense on a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "imaging/world_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -25,7 +26,7 @@
     return path.substr(path.size() - FileExtOf(path, true).size());
 }
 
-// `lower` in the case of `like`: world files of upper-case pictures are upper-case too.
+// `lower` in the case of `like`: sidecars of upper-case files are usually upper-case too.
 std::string InCaseOf(const std::string& lower, const std::string& like) {
     return like != LowerAscii(like) && like == UpperAscii(like) ? UpperAscii(lower) : lower;
 }
@@ -39,6 +40,31 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The forms to look for `extensions` in, in this order: all of them as given, then all in
+// lower case, then all in upper case; each form once. What is there as given thus always
+// comes before a file in another case.
+std::vector<std::string> InEitherCase(const std::vector<std::string>& extensions) {
+    std::vector<std::string> forms;
+    const auto add = [&forms](const std::string& form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    };
+    for (const std::string& extension : extensions) add(extension);
+    for (const std::string& extension : extensions) add(LowerAscii(extension));
+    for (const std::string& extension : extensions) add(UpperAscii(extension));
+    return forms;
+}
+
+// The path of the first file beside `sourcePath` with one of `extensions`, in the order of
+// InEitherCase; "" when there is none.
+std::string FindSidecar(const std::string& sourcePath,
+                        const std::vector<std::string>& extensions) {
+    for (const std::string& form : InEitherCase(extensions)) {
+        const std::string path = SidecarPath(sourcePath, form);
+        if (IsFile(path)) return path;
+    }
+    return std::string();
 }
 
 // The whole text of a small regular file; raises naming it when it is larger than `limit`.
@@ -87,23 +113,22 @@
     if (ext.size() >= 3) names.push_back(ShortWorldExtension(ext));
     if (ext.size() >= 2) names.push_back(ext + InCaseOf("w", ext));
     names.push_back(InCaseOf(".wld", ext));
-    for (const std::string& name : names) {
-        const std::string path = SidecarPath(sourcePath, name);
-        if (!IsFile(path)) continue;
-        const std::array<double, 6> numbers =
-            ParseWorldFile(path, SmallFileText(path, kMaxWorldFileBytes, "world file"));
-        Georeference found = GeoreferenceFromWorldFile(numbers);
-        // Keys of a GeoTIFF without a transform still say the coordinate system.
-        found.keyDirectory = std::move(geo.keyDirectory);
-        found.doubleParams = std::move(geo.doubleParams);
-        found.asciiParams = std::move(geo.asciiParams);
-        found.wkt = std::move(geo.wkt);
-        geo = std::move(found);
-        break;
-    }
+    const std::string path = FindSidecar(sourcePath, names);
+    if (path.empty()) return;
+    const std::array<double, 6> numbers =
+        ParseWorldFile(path, SmallFileText(path, kMaxWorldFileBytes, "world file"));
+    Georeference found = GeoreferenceFromWorldFile(numbers);
+    // Keys of a GeoTIFF without a transform still say the coordinate system.
+    found.keyDirectory = std::move(geo.keyDirectory);
+    found.doubleParams = std::move(geo.doubleParams);
+    found.asciiParams = std::move(geo.asciiParams);
+    found.wkt = std::move(geo.wkt);
+    geo = std::move(found);
     if (!geo.hasTransform() || !geo.wkt.empty()) return;
-    const std::string prj = SidecarPath(sourcePath, InCaseOf(".prj", ext));
-    if (IsFile(prj)) geo.wkt = Trim(SmallFileText(prj, kMaxPrjBytes, "coordinate system file"));
+    // The two are written together, so the .prj in the world file's case comes first.
+    const std::string prjExtension = InCaseOf(".prj", ExtensionAsWritten(path));
+    const std::string prj = FindSidecar(sourcePath, {prjExtension});
+    if (!prj.empty()) geo.wkt = Trim(SmallFileText(prj, kMaxPrjBytes, "coordinate system file"));
 }
 
 std::vector<std::string> TileSidecarExtensions(const Georeference& geo,
